The tests check the permissions of the exported textfile only when export repeats with --every. A single run, as a scheduled job would start it, should be held to the same standard. Under a strict umask its file must still be mode 0644. A radar that has left the LAN must be gone after the next run, and a reader that has the earlier file open must still get that file whole. The check for stray files should also insist that the one remaining entry is radar.prom, and it should cover the refused symlink. Otherwise the collector could lose access or read stale data unnoticed.

The textfile collector is a separate process that reads radar.prom whenever it likes, probably under another user. It therefore needs a file that it may open, that is complete at any moment, and that describes the LAN as the latest export found it. ReplacesTheFileAsAWhole pins the first two of these, but only for an exporter that keeps running with --every 0.1. Export can also run once and exit, which is how a timer would use it, and there a strict umask and an earlier file are just as likely.

The umask matters because a file created under umask 077 ends up as 0600 unless the program sets the mode itself. The present test starts the exporter through sh with that umask and expects S_IFREG | 0644, so the repeated mode evidently sets it. The single run probably goes through the same writing code, but no check says so. If the two paths ever diverge, a one-shot export could produce a file that its owner can read and the collector cannot, and the tests would still pass.

The second gap is staleness. A single run starts with no memory of radars, so its file should contain only what answered this time. The case worth pinning is two runs in a row: North is served and counted, then its HostServer is destroyed, then export runs again. The file has to say radars 0, and no label radar="North" may remain. If a run merged its results with the earlier file, or left that file alone when nobody answered, this sequence would expose it.

The replacement itself also needs a check for the single run. The repeated test collects inodes and waits for more than two distinct ones, which suits a loop but not a pair of runs. I prefer to open the first file with an ifstream before the second run and to read it only afterwards. If export renames a new file into place, the open stream still refers to the old one and yields exactly the old text. If export truncates and rewrites in place, the stream yields the new text and the comparison fails. This is also the situation that a collector is in when it opens the file just before a replacement.

Comparing inode numbers would work as well, but it says less about what a reader gets. A hard link to the old file would keep it reachable too, but inside the collector directory it would be a second entry and would defeat isAlone. The open stream needs neither, and the standard library headers that this test program already uses provide it.

isAlone has a weakness of its own: it counts entries and does not look at which one is there. Suppose that export left radar.prom.tmp and no radar.prom. The distance is 1, so the present function returns true. With the additional condition that m_file exists, it returns false. The condition has to use symlink_status, because after the refused export m_file is a link to /dev/null, and the question is whether the entry itself is there, not what it points to.

With that settled, isAlone can also be asked right after the symlink has been refused. The refusal is supposed to leave the link as it is, and a temporary file beside it would be an unwanted trace. A check at this point ties such a leftover to the refusal, before the test removes the link and goes on to the file that contains "old". I expect it to hold, since a program that recognises something that is no regular file has little reason to have written anything by then.

Both modes now need the same umask wrapper and the same look at the file, so I put these two things into the fixture instead of copying them. withStrictUmask prefixes any command with the sh call that the repeated test spells out today, and checkedStatus calls stat, expects success and mode 0644, and returns the structure. ReplacesTheFileAsAWhole keeps its checks: it still inserts st_ino into its set, and it takes that number from the same stat call whose mode was checked. For a file with mode 0600, checkedStatus fails in either test, because 0100600 differs from 0100644 in octal.

Timing needs some care. One run may end before North has answered, so the first half has to repeat the export within comesTrue until the file says radars 1. I use ASSERT_TRUE there, because the rest of the test means nothing without that starting point. The second half needs no repetition: once north.reset() has returned, the server's receive thread has ended and nobody is left to answer, so one run must be enough.

For the absence of North I look for the label radar="North" and not for the bare word, so that explanatory text in the file cannot disturb the check. The mode and isAlone are checked after each half, because creating the file and replacing it are different situations. Only test code changes, and radarctl should meet these expectations as it stands.

@@ -11,7 +11,22 @@
     bool isAlone() const {
         // Exactly one entry in the collector directory means export left no temporary or extra
         // file next to radar.prom.
-        return std::distance(std::filesystem::directory_iterator(m_file.parent_path()), {}) == 1;
+        // That entry has to be radar.prom itself; a link of that name counts, wherever it leads.
+        return std::distance(std::filesystem::directory_iterator(m_file.parent_path()), {}) == 1 &&
+               std::filesystem::exists(std::filesystem::symlink_status(m_file));
+    }
+    // The status of the textfile, which the collector must be able to read whatever the umask of
+    // export was.
+    struct stat checkedStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(m_file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0644));
+        return status;
+    }
+    // The command, run with a umask that takes every right from group and others.
+    static Words withStrictUmask(Words command) {
+        command.insert(command.begin(), {"sh", "-c", "umask 077; exec \"$@\"", "sh"});
+        return command;
     }
 
     const std::filesystem::path m_file = m_profile.path() / "collector" / "radar.prom";
@@ -57,8 +72,8 @@
 TEST_F(Export, ReplacesTheFileAsAWhole) {
     const auto north = serve("host1", "North", 20, 2U);
     lab::Process exporter =
-        m_lan.node("display").start({.command = {"sh", "-c", "umask 077; exec \"$@\"", "sh", RADARCTL,
-                                                 "export", "--every", "0.1", "--textfile", m_file.string()}});
+        m_lan.node("display").start({.command = withStrictUmask(radarctl(
+                                         {"export", "--every", "0.1", "--textfile", m_file.string()}))});
     // Replacing a file by renaming gives it a new inode. More than two distinct inodes proves at
     // least two whole replacements.
     std::set<ino_t> files;
@@ -69,16 +84,38 @@
         // Every read must be a complete file. A partly written one would not end with the last
         // line.
         EXPECT_TRUE(now.ends_with("radar_local_address{address=\"10.20.2.1\",interface=\"eth0\"} 1\n"));
-        struct stat status {};
-        EXPECT_EQ(::stat(m_file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0644));
-        files.insert(status.st_ino);
+        files.insert(checkedStatus().st_ino);
         return files.size() > 2;
     };
     EXPECT_TRUE(comesTrue(wasReplaced, 30s));
     EXPECT_EQ(exporter.stop(), 0);
     // Stopping must leave no temporary file behind.
     EXPECT_TRUE(isAlone());
+}
+
+TEST_F(Export, ReplacesInASingleRunWhatAnEarlierOneSaid) {
+    auto north = serve("host2", "North", 20, 2U);
+    const Words command = withStrictUmask(m_command);
+    // One run may end before the host has answered.
+    const auto namesNorth = [&] {
+        return runOn("display", command).status == 0 && text().find("\nradars 1\n") != std::string::npos;
+    };
+    ASSERT_TRUE(comesTrue(namesNorth, 60s));
+    const std::string before = text();
+    EXPECT_THAT(before, HasSubstr("\nradar_up{radar=\"North\"} 1\n"));
+    checkedStatus();
+    EXPECT_TRUE(isAlone());
+    // A collector that has opened the file before the next run must still get all of it afterwards.
+    std::ifstream reader(m_file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    north.reset();
+    // Nobody is left to answer, so one run is enough to forget the radar.
+    EXPECT_EQ(runOn("display", command).status, 0);
+    EXPECT_THAT(text(), AllOf(HasSubstr("\nradars 0\n"), Not(HasSubstr("radar=\"North\""))));
+    checkedStatus();
+    EXPECT_TRUE(isAlone());
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, before);
 }
 
 TEST_F(Export, SaysThatThereIsNoRadarAndLeavesAloneWhatItCannotReplace) {
@@ -92,6 +129,7 @@
     EXPECT_EQ(link.status, 3);
     EXPECT_THAT(link.errors, MatchesRegex("radarctl: .*radar.prom is there, and no regular file\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_TRUE(isAlone());
     std::filesystem::remove(m_file);
     std::ofstream(m_file) << "old\n";
     Words limited = m_command;
